The scene does its per-frame work through shortcuts: component pointers kept on each node, and lists of the components that update or wait to start. The scene tests barely touch what makes those shortcuts risky. We want to be able to speed up drawing, hit testing and updating without changing results unnoticed. Please cover ties in a long draw list, hit tests after something changes between taps, components that give up and resume updates, starting below several inactive ancestors, tree changes made during an update, and repeated components of one kind. Behaviour of the scene itself must stay as it is.

The hot path here is the scene's frame: start what is waiting, update what asked for it, build the draw list, and answer pointer hits. The code that does this lives in the scene and node sources, so this test file has nothing of its own worth making faster. What it can do for performance is fix the results that any faster version must still give. I therefore treat this as test work in support of the hot path and leave the program alone.

I know two things about the program that decide where to look. A Node keeps direct pointers to its first Image, Text, Button and CanvasGroup, so that drawing and hit testing need not search its components. Scene keeps one list of components that want updates, whose null entries are removed after each update, and another of components waiting to start, which those on inactive nodes leave until their node is activated.

Each of these shortcuts can go wrong in its own way. A kept pointer can name the wrong component when a node has two of a kind. A waiting list can lose a component for good, and an update list can skip a neighbour, run an entry twice or touch a destroyed one. Such mistakes probably show up in a game as a dead button or a frozen particle, far from their cause.

The present Counter limits what can be checked. Its Awake calls SetWantsUpdate(true), its Update is only ++updates, and it offers no way to withdraw the wish from outside or to do anything during an update. So the update list can be exercised only by components that join it and stay. I give Counter an optional onUpdate callback, run after the count goes up, and a public Want that forwards to the protected SetWantsUpdate.

A second component class for these cases would also work, but it would repeat the same counters. With onUpdate empty by default, a Counter that does not set it behaves exactly as today: it counts and returns. That is why extending the existing class is safe for the tests that already use it.

For updates, I take two counters, one of which withdraws in its own second update. Under the present Counter, four steps can only give 4 and 4. With the new members, four steps give 2 for quits and 4 for stays, which shows that the withdrawal takes effect and the neighbour is not skipped. After Want(true), one more step gives 3 and 5. Withdrawing and asking again between two frames, followed by a step, gives 4 and 6. A list that kept the old entry beside the new one would give 5 instead of 4.

Starting is the next case. The test above the insertion point ends with one start and two updates after the node becomes active. I add two inactive levels above a component. Activating only the inner one must not start it, because the outer one is still off. Activating the outer one must then start it, even though the component may have left the waiting list twice. Switching the outer node off and on again must stop and resume updates without a second Start, so the totals end at 1 start and 2 updates.

Changing the tree from inside an update is the hardest case for a list that is being walked. The first counter destroys a node whose component sits after it and creates a new one in the same call. After that step the victim's OnDestroy must have run, the last counter must have had its second update, and the spawned component must have neither started nor updated, because starting comes before the updates of a frame. One step later it has 1 start and 1 update. I do not read the victim's counters after it is destroyed, since its component may already be freed; the bool it writes through outlives it.

For the draw list, the result most easily broken by a faster sort is the order of ties. Items with equal draw order must keep tree order. Common implementations of std::sort fall back to insertion sort on short ranges, which happens to keep ties, so a list of two or three items would pass even with an unstable sort. Forty items get past that threshold.

I put the even pictures at draw order 1 and leave the odd ones at the inherited order. The expected list is then P1, P3 and so on to P39, followed by P0, P2 and so on to P38. The last picture in tree order is P39, but the one on top is P38, so NodeAt must return P38. That also checks that drawing and hit testing agree about what is in front. Clearing the override on P0 must move it to the very start, because it is the first in the tree among the pictures at the inherited order.

Hit testing runs on every pointer event, which makes it tempting to keep answers from one event to the next. I put a picture over a button at {100, 100}. The picture catches the tap and has no button, so Tap returns false. When its raycastTarget is turned off, the same point reaches the button. When the button then moves to {400, 100}, the old point hits nothing and the new one clicks, which leaves clicks at 2. Nothing tells the scene about these changes, because they are plain field writes, so this is exactly where a stale answer would slip through.

The kept component pointers need a direct check too. I look up an Image and a CanvasGroup before they exist and expect nullptr, then add two images, a text, a button and a group on the parent. The lookup must return the first image, and the full search must still list both in the order in which they were added. The group must be found through the parent but not on the node itself. A pointer overwritten by the later image would fail the first of these checks.

I considered timing checks instead and decided against them. A time limit depends on the machine and the build type, and it would fail on a busy machine without saying anything about correctness. Counting internal visits would need hooks in the scene, which belongs with a change to the scene itself. Results that an observer can see are the stable thing to pin down.

Two small supporting pieces remain. The fixture gets a helper that makes a picture whose sprite is the node's name, because both the draw list case and the hit test need one, and because a list of sprites then reads as a list of nodes. The file also includes the standard headers for std::function, std::string and std::vector directly, since it now names all three itself. I expect every new check to pass against the scene as it stands, because each follows from the documented rules of Node and Scene, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // The scene tree: hierarchy, components, input routing and the draw list.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Animation.h"
 #include "support/HeadlessWorld.h"
@@ -17,6 +21,14 @@
         node.position = at;
         node.size = {100, 50};
         node.AddComponent<Button>().onClick = [clicks] { ++*clicks; };
+        return node;
+    }
+    // Makes a picture of the default size, 100 by 100, centred on at. Its sprite is the node's
+    // name, so that a draw list can be read back by name.
+    Node& MakePicture(Node& parent, const std::string& name, Vec2 at) {
+        Node& node = parent.CreateChild(name);
+        node.position = at;
+        node.AddComponent<Image>().sprite = name;
         return node;
     }
     Node& Root() { return platform.scene.Root(); }
@@ -57,6 +69,24 @@
     platform.scene.Tap({100, 100});
     EXPECT_EQ(under, 1);
     EXPECT_EQ(front, 0);
+}
+
+// The changes below are plain field writes that the scene is not told about, so an answer kept
+// from an earlier hit test would be stale.
+TEST_F(SceneTest, HitTestFollowsChangesMadeBetweenTaps) {
+    int clicks = 0;
+    Node& button = MakeButton(Root(), "A", {100, 100}, &clicks);
+    Node& picture = MakePicture(Root(), "Picture", {100, 100});
+    // The picture is on top and catches the tap, but there is no button on it to click.
+    EXPECT_EQ(platform.scene.NodeAt({100, 100}), &picture);
+    EXPECT_FALSE(platform.scene.Tap({100, 100}));
+    picture.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(platform.scene.NodeAt({100, 100}), &button);
+    EXPECT_TRUE(platform.scene.Tap({100, 100}));
+    button.position = {400, 100};
+    EXPECT_EQ(platform.scene.NodeAt({100, 100}), nullptr);
+    EXPECT_TRUE(platform.scene.Tap({400, 100}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SceneTest, OpacityGroupsDecideWhetherASubtreeTakesInput) {
@@ -99,6 +129,36 @@
     EXPECT_EQ(list[0].transform.Apply({0, 0}), (Vec2{600, 300}));
 }
 
+TEST_F(SceneTest, LongDrawListKeepsTreeOrderWithinOneDrawOrder) {
+    // An unstable sort often keeps ties in a short list by luck; forty items are enough to
+    // expose it.
+    std::vector<std::string> expected, front;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        Node& node = MakePicture(Root(), name, {100, 100});
+        if (i % 2 == 0) {
+            node.SetDrawOrder(1);
+            front.push_back(name);
+        } else {
+            expected.push_back(name);
+        }
+    }
+    expected.insert(expected.end(), front.begin(), front.end());
+    auto sprites = [&] {
+        std::vector<std::string> names;
+        for (const DrawItem& item : platform.scene.BuildDrawList()) names.push_back(item.sprite);
+        return names;
+    };
+    EXPECT_EQ(sprites(), expected);
+    // What is drawn last is also what a tap meets first, although P39 comes later in the tree.
+    EXPECT_EQ(platform.scene.NodeAt({100, 100}), Root().Find("P38"));
+    // Without its override P0 is back at the root's order, where it is the first in the tree.
+    Root().Find("P0")->ClearDrawOrder();
+    std::erase(expected, "P0");
+    expected.insert(expected.begin(), "P0");
+    EXPECT_EQ(sprites(), expected);
+}
+
 TEST_F(SceneTest, DrawListMultipliesGroupOpacityAndSkipsInvisibleThings) {
     Node& panel = Root().CreateChild("Panel");
     panel.AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -123,11 +183,18 @@
   public:
     int starts = 0, updates = 0;
     bool* destroyed = nullptr;
+    // Optional; runs inside each Update, after the count, to change things in mid-frame.
+    std::function<void()> onUpdate;
+
+    void Want(bool wants) { SetWantsUpdate(wants); }
 
   protected:
     void Awake() override { SetWantsUpdate(true); }
     void Start() override { ++starts; }
-    void Update(float) override { ++updates; }
+    void Update(float) override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void OnDestroy() override {
         if (destroyed) *destroyed = true;
     }
@@ -146,6 +213,75 @@
     // The inactive frame counted for nothing. Start and the first Update share the first active
     // frame, so two steps give one start and two updates.
     EXPECT_EQ(c.updates, 2);
+}
+
+TEST_F(SceneTest, ComponentStartsOnceTheLastInactiveAncestorIsActivated) {
+    Node& outer = Root().CreateChild("Outer");
+    Node& inner = outer.CreateChild("Inner");
+    outer.SetActive(false);
+    inner.SetActive(false);
+    auto& c = inner.CreateChild("N").AddComponent<Counter>();
+    platform.Step();
+    inner.SetActive(true);
+    platform.Step();
+    EXPECT_EQ(c.starts, 0) << "the outer node is still inactive";
+    outer.SetActive(true);
+    platform.Step();
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.updates, 1);
+    // A pause after the start holds the updates but brings no second Start.
+    outer.SetActive(false);
+    platform.Step();
+    EXPECT_EQ(c.updates, 1);
+    outer.SetActive(true);
+    platform.Step();
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.updates, 2);
+}
+
+TEST_F(SceneTest, UpdatesStopAndResumeAsTheComponentAsks) {
+    auto& quits = Root().CreateChild("Quits").AddComponent<Counter>();
+    auto& stays = Root().CreateChild("Stays").AddComponent<Counter>();
+    quits.onUpdate = [&] {
+        if (quits.updates == 2) quits.Want(false);
+    };
+    for (int i = 0; i < 4; ++i) platform.Step();
+    EXPECT_EQ(quits.updates, 2);
+    EXPECT_EQ(stays.updates, 4) << "the neighbour misses no frame";
+    quits.Want(true);
+    platform.Step();
+    EXPECT_EQ(quits.updates, 3);
+    // Off and on between two frames still means one update per frame, not two.
+    quits.Want(false);
+    quits.Want(true);
+    platform.Step();
+    EXPECT_EQ(quits.updates, 4);
+    EXPECT_EQ(stays.updates, 6);
+}
+
+TEST_F(SceneTest, TheTreeMayChangeDuringAnUpdate) {
+    auto& first = Root().CreateChild("First").AddComponent<Counter>();
+    Node& victim = Root().CreateChild("Victim");
+    bool destroyed = false;
+    victim.AddComponent<Counter>().destroyed = &destroyed;
+    auto& last = Root().CreateChild("Last").AddComponent<Counter>();
+    Counter* spawned = nullptr;
+    first.onUpdate = [&] {
+        if (first.updates != 2) return;
+        Node::Destroy(&victim);
+        spawned = &Root().CreateChild("Spawned").AddComponent<Counter>();
+    };
+    platform.Step();
+    platform.Step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(last.updates, 2) << "the component after the destroyed one still has its turn";
+    ASSERT_NE(spawned, nullptr);
+    // The starts of that frame were over when it was added, so it waits for the next one.
+    EXPECT_EQ(spawned->starts, 0);
+    EXPECT_EQ(spawned->updates, 0);
+    platform.Step();
+    EXPECT_EQ(spawned->starts, 1);
+    EXPECT_EQ(spawned->updates, 1);
 }
 
 // Under a cover (a modal dialog's dim) decoration holds still; what is in the cover,
@@ -244,6 +380,26 @@
     EXPECT_EQ(&found[0]->GetNode(), &a);
 }
 
+TEST_F(SceneTest, LookupGivesTheFirstComponentOfEachKind) {
+    Node& panel = Root().CreateChild("Panel");
+    Node& node = panel.CreateChild("N");
+    // Asking too early finds nothing, and that answer must not stick.
+    EXPECT_EQ(node.GetComponent<Image>(), nullptr);
+    EXPECT_EQ(node.GetComponentInParent<CanvasGroup>(), nullptr);
+    auto& image = node.AddComponent<Image>();
+    auto& second = node.AddComponent<Image>();
+    auto& text = node.AddComponent<Text>();
+    auto& button = node.AddComponent<Button>();
+    auto& group = panel.AddComponent<CanvasGroup>();
+    EXPECT_EQ(node.GetComponent<Image>(), &image);
+    EXPECT_EQ(node.GetComponent<Text>(), &text);
+    EXPECT_EQ(node.GetComponent<Button>(), &button);
+    EXPECT_EQ(node.GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_EQ(node.GetComponentInParent<CanvasGroup>(), &group);
+    // The full search still lists both pictures, in the order of adding.
+    EXPECT_EQ(panel.GetComponentsInChildren<Image>(), (std::vector<Image*>{&image, &second}));
+}
+
 TEST_F(SceneTest, AnimationReachesItsEndAndCallsBackOnce) {
     Node& node = Root().CreateChild("N");
     auto& anim = node.AddComponent<Animation>();
